Some CRYPTOCard tokens show "-" as the fourth character of the response. Users often read it as a separator and type the digits alone, or a blank in its place, and a correct response is then refused. On such cards, accept the response with the dash left out or typed as a blank, in both the dialogue and the static check. Other cards must still get the response as they show it, apart from letter case. A seven-character static response is now checked against the card, so a failed one may also report the user name or the existing "not synchronized" message.

A card whose mode has `CC_MODE_DASH` set produces an eight-character response whose fourth character is always "-". That character carries no information. It looks like a separator, much like the one in a printed telephone number, so a person copying the display by hand can easily leave it out or press the space bar instead. The code treats both as wrong answers, although every digit that the card computed is right.

The refusal happens in two places, for slightly different reasons. In the `kResponse` step, the input goes straight into `strcasecmp` against the text from `cc_response`, so only the exact eight characters match, letter case aside. In `cryptocard_static_check`, the first line already returns `AUTH_FAILED` when `strlen(response)` differs from `CC_STATE_LENGTH`, so a response without its dash never reaches a comparison. One with a blank passes the length test, but then fails `strcasecmp` in every round of the window.

Suppose a dash card expects "482-9136". If the user types "4829136", the static check stops today at the length test, because the text has seven characters, and the dialogue fails because the strings differ. If the user types "482 9136", both paths compare a blank with "-" and fail. With the new lines, both inputs become "482-9136" before the comparison, so they match just as the fully typed form does.

I want to normalise what was typed rather than relax the comparison. `response_as_shown` writes the input into a buffer in the form the card displays, and the existing case-insensitive comparison then runs on that. The alternative is to strip the dash from both sides, but that would also have to say what happens to a "-" in some other position, and it could accept forms that nobody has a reason to type. Putting a single dash back at a single position keeps the accepted set small and easy to state.

The conversion depends on the card's mode, so it takes `mode` as a parameter. Without `CC_MODE_DASH`, an eight-character text is copied unchanged and a seven-character text is rejected. For a card that shows "4829A136", typing "4829136" therefore still fails, because a digit really is missing there. For a dash card, a blank counts only at `kDashAt`, which is index 3, and any other character in that position is left as typed.

An input such as "123-456" needs a moment's thought, because it has seven characters and already contains a dash. The conversion turns it into "123--456", whose fifth character is "-". A card's response has a digit or a hex letter in that place, so this cannot match. The user has dropped a real digit, and failing is the right answer. I need no special case for it.

The static check learns the mode only once `cc_read_card` has filled in the card, yet I still want to turn away texts that cannot be a response before touching the card file. `response_size_fits` therefore does a first, coarse test that lets through seven or eight characters, and `response_as_shown` makes the final decision once the mode is known. An ordinary password of five or twelve characters is still refused before any read, while one of seven characters now costs a lookup.

That wider first test has a side effect worth stating. `st->user` is set right after it, so a failed seven-character check now leaves a user name in the session, as a failed eight-character check already does. `auth_get_user` and `auth_log_bad_info` draw on that name, so a caller can notice the difference. I consider it correct, since such a text is now a genuine attempt at a response, but it should be stated openly.

The order of the tests after the card is read matters as well. I convert the response before looking at `card.has_state`, so a seven-character text for a card without the dash mode fails without setting `st->message`, as it does now. For a dash card without a stored state, the short form now leads to "Your card is not synchronized with the firewall". That is the useful answer, because the user's typing was fine and the card is what needs attention.

Both paths compute an expected text with `cc_response` and compare it, so I move that pair into `answers_state`, which takes the card and the converted response. In the static check, the conversion happens once before the loop, and each of the `kWindow` rounds compares the same buffer with the response to the current `card.state`. The stepping of the state and the handling of `cc_store_state` stay as they are, so a match in its short form stores the following state exactly as a full match does.

The conversion works in a buffer of `CC_STATE_LENGTH + 1` bytes and writes to it only after the length is known. In the short case, three characters go in front of the dash, and the remaining four plus the terminator go behind it, which fills the nine bytes exactly. In the dialogue, an over-long input is rejected by the length test in the same function before anything is copied. `auth_interact` trims white space only at the two ends of the input, so a blank in the fourth place does arrive here.

Tests should take a card with `CC_MODE_DASH` and check the full form, the form without the dash and the form with a blank, through both the dialogue and the static check. They should also confirm that the short form is found when it answers a later state within the window, and that repeating it afterwards fails. On the refusing side, I want a dash card given "123-456", and a card without the dash mode given its response with the fourth character removed. A six-character static response should fail and leave no user name, which pins down the coarse length test.

@@ -7,6 +7,11 @@
 // answer one of the ten states from the stored one on, and the state after
 // the one it answers is stored before the check succeeds, so no response
 // is accepted twice.
+//
+// A card in dash mode shows "-" as the fourth character of its responses.
+// People take it for a separator, so both checks also accept the response
+// with that character left out or typed as a blank.  The response of any
+// other card must be typed as the card shows it, but for the letter case.
 //
 // A dummy session never reads or changes the file: it shows a random
 // challenge and fails whatever the answer.
@@ -29,6 +34,9 @@
 enum dialogue_state { kStart, kUser, kResponse };
 
 constexpr int kWindow = 10;
+
+// Where a card in dash mode shows the "-" in its response.
+constexpr size_t kDashAt = 3;
 
 struct cryptocard_state {
   int state;
@@ -65,6 +73,41 @@
   return AUTH_MORE_VISIBLE;
 }
 
+// Whether a typed text has the size of a response: whole, or one character
+// short for a dash left out.  Whether the card may be answered with the
+// short form is for response_as_shown to say, once the mode is known.
+bool response_size_fits(const char* typed) {
+  const size_t length = strlen(typed);
+  return length == CC_STATE_LENGTH || length == CC_STATE_LENGTH - 1;
+}
+
+// Writes a typed response into out the way a card of that mode shows it:
+// in dash mode a blank in the dash's place becomes the dash, and a dash
+// left out is put back.  False when the text cannot be a response of such
+// a card.
+bool response_as_shown(char out[CC_STATE_LENGTH + 1], const char* typed, int mode) {
+  if (!response_size_fits(typed)) return false;
+  const bool dash = mode & CC_MODE_DASH;
+  if (strlen(typed) == CC_STATE_LENGTH) {
+    strcpy(out, typed);
+    if (dash && out[kDashAt] == ' ') out[kDashAt] = '-';
+    return true;
+  }
+  if (!dash) return false;
+  memcpy(out, typed, kDashAt);
+  out[kDashAt] = '-';
+  strcpy(out + kDashAt + 1, typed + kDashAt);
+  return true;
+}
+
+// Whether the response, written as the card shows it, answers the card's
+// current state.
+bool answers_state(const cc_card& card, const char* shown) {
+  char expected[CC_STATE_LENGTH + 1];
+  cc_response(expected, card.key, card.state, card.mode);
+  return strcasecmp(shown, expected) == 0;
+}
+
 int cryptocard_start(const char*, int flags, void*, auth_session* session) {
   if (flags & AUTH_F_CHANGE_PASSWORD) return AUTH_FAILED;
   FILE* f = fopen(paths_cryptocards(), "re");
@@ -95,9 +138,9 @@
     case kResponse: {
       // Without a card (a dummy session) there is nothing to compare with.
       if (!st->found) return AUTH_FAILED;
-      char expected[CC_STATE_LENGTH + 1];
-      cc_response(expected, st->card.key, st->card.state, st->card.mode);
-      if (strcasecmp(input, expected) != 0) return AUTH_FAILED;
+      char shown[CC_STATE_LENGTH + 1];
+      if (!response_as_shown(shown, input, st->card.mode)) return AUTH_FAILED;
+      if (!answers_state(st->card, shown)) return AUTH_FAILED;
       cc_store_state(&st->card);
       return AUTH_OK;
     }
@@ -108,20 +151,21 @@
 
 int cryptocard_static_check(const char* user, const char* response, auth_session* session) {
   auto* st = auth_state<cryptocard_state>(session);
-  if (strlen(response) != CC_STATE_LENGTH || strlen(user) > CC_USER_MAX) return AUTH_FAILED;
+  // What cannot be a response of any card is refused without a look at the file.
+  if (!response_size_fits(response) || strlen(user) > CC_USER_MAX) return AUTH_FAILED;
   strcpy(st->user, user);
   cc_card& card = st->card;
   memset(&card, 0, sizeof card);
   if (cc_read_card(user, &card, 0) != 1) return AUTH_FAILED;
   strcpy(st->user, card.user);
+  char shown[CC_STATE_LENGTH + 1];
+  if (!response_as_shown(shown, response, card.mode)) return AUTH_FAILED;
   if (!card.has_state) {
     st->message = "Your card is not synchronized with the firewall";
     return AUTH_FAILED;
   }
   for (int i = 0; i < kWindow; ++i) {
-    char expected[CC_STATE_LENGTH + 1];
-    cc_response(expected, card.key, card.state, card.mode);
-    if (strcasecmp(response, expected) == 0) return cc_store_state(&card) == 0 ? AUTH_OK : AUTH_FAILED;
+    if (answers_state(card, shown)) return cc_store_state(&card) == 0 ? AUTH_OK : AUTH_FAILED;
     memcpy(card.state, card.next_state, sizeof card.state);
     cc_next_state(card.next_state, card.key, card.state);
   }
